The reviewer list can only be ticked with the mouse. Someone who types a name into the search field has to reach for the pointer to pick the person found, because rows never take the keyboard focus. Let plain Down and Up in the search field walk a visible mark through the rows, scrolling as needed, and let Return or Enter tick or untick the marked person. The mark should stay with that person after a tick and go away when the search changes or Up leaves the first row. While no row is marked, Up and Return should work in the field as they do today.

Today a row can be ticked only through the pointer. The row's constructor calls `setFocusPolicy(Qt::NoFocus)`, and its comment gives the reason: a click should leave the keyboard in the search field so that typing can go on. The cost is that no row can be reached with Tab or operated with Space. `paintEvent` mirrors this, because the only highlight it draws is the faint wash under `underMouse()`.

This hurts most in the very flow the picker is built for. The user types part of a name, the list narrows to one or two people, and then the hands have to leave the keyboard to click a box. I want the arrow keys to choose a row and Return to toggle it, with the focus staying where it is.

The obvious alternative is to give the rows a focus policy and let Qt's own key handling work. I reject it for two reasons. It would break the promise in that comment, since a click could then take the focus away from the field. It would also lose the focus on every toggle, because a change of picks replaces the whole list, and the focused row would be deleted as a result of its own toggle.

So the position has to live outside the rows, and it has to be a person's id rather than a row pointer or an index. I put it in a small helper, `RowCursor`, which is a child of the picker and filters the events of the search field. The class needs no signals of its own, so it can stay a plain `QObject` subclass in the anonymous namespace, and the picker's declaration does not change.

The helper finds the rows through `rows()` and sets a dynamic property on the one whose person has the remembered id. `paintEvent` reads that property and draws `Surfaces::rowSelection`, the kit's background for a selected list row: a fill with a bright bar at the leading edge. The hover wash is still drawn on top, so pointing at a row looks as it did. A dynamic property is slightly looser than a member, but it is set and read in one file through one constant.

Order matters after a toggle. `pickedChanged` is already connected to `rebuild`, and Qt runs slots in the order in which they were connected. I therefore create `RowCursor` after the picker's own connections to the choice, so its `mark` slot sees the new rows and not the ones about to be deleted. The same holds for `peopleChanged` and `loadingChanged`, so someone marked while people are still loading keeps the mark when more arrive. If the marked person is no longer in the list, `mark` clears the id, and Return has nothing stale to act on.

A changed filter is different. Keeping the mark across a new search could leave it on a person outside the visible part of the list, and Return would then tick somebody the user is not looking at. I clear the id on `filterChanged`, so after each new search the first Down goes to the first match.

Return needs care, because the card around the picker probably uses it to confirm the request. `takes` claims Up, Return and Enter only while a row is marked; otherwise the event goes on to the field exactly as now. Down is claimed whenever there is at least one row. To hand Return back without changing the search, the user presses Up on the first row: I treat index -1 as the field itself, so that step clears the mark. At the other end, Down on the last row stays there and does not wrap.

Some windows bind these keys as shortcuts, and Qt delivers a shortcut before the key press. The filter therefore also answers `ShortcutOverride`: it accepts the event for a key it would take, and the ordinary key press then arrives and does the work. Without this, a shortcut on Down or Return elsewhere in the window would win while the user is in the list. Whether the program has such shortcuts still has to be checked, but the answer costs little.

Only unmodified keys count, so Shift or Ctrl with an arrow remains the field's business. The keypad modifier is removed before that test, because the Enter key of the numeric block carries it, and so do the arrow keys on macOS. Holding Return down is the other trap: auto-repeat would flip the tick back and forth many times a second, so repeated presses are swallowed without toggling.

Take a choice with ten people, an empty filter and rows 28 high, where the list shows seven rows in 196 points. Under the present lines, eight presses of Down followed by Return mark nothing and toggle nobody. Under the new lines the first Down gives index 0 and the eighth gives index 7. That row spans 196 to 224, so `ensureWidgetVisible` with zero margins scrolls the list by 28 to show it in full. Return then calls `toggle` with that person's id, and the rebuilt row for the same person carries the mark again.

A second example is a search that leaves one person. Down moves from -1 to 0 and marks that person, a second Down is clamped to 0, and Return ticks them. Another Return unticks them, since the mark has survived the rebuild. Up then moves from 0 to -1, the id becomes empty, and the next Return passes through to the field. If nobody matches, Down is not claimed at all. For a hosted review that has already been asked for, `toggle` keeps the tick, so Return has the same result as a click on that row.

I pass `toggle` a local copy of the id and not the member. The call raises `pickedChanged` synchronously, `mark` runs inside it and may clear the member, and the parameter is a reference. Clicks with the mouse leave the mark on its person; they still go through the row's own handler, and I see no reason for the pointer to move the keyboard's position.

Tests should send real key events to `searchField()`. They should pin down that Down then Return picks the first person, and that a second Return unticks the same one. They should also check that Return with no mark toggles nobody and still raises the field's `returnPressed`, that a changed search drops the mark, and that Up on the first row does too. One case with ten people should walk past the seventh row and check that the right person is picked. The existing expectations on list height, empty text and clicks should hold, because none of the new code touches them.

@@ -1,9 +1,11 @@
 /*
  * Shows a searchable list of reviewers and turns clicks on its rows into toggles on a shared
- * ReviewerChoice. A row holds no live state: it gets a copy of one person and a fixed picked flag,
- * and a change of filter, people, picks or loading replaces the whole list. A click therefore
- * travels from the row to the choice, back through its signal into rebuild, and a new row shows
- * the new tick. The search field and the choice's filter follow each other in both directions.
+ * ReviewerChoice. A row follows no change of the choice: it gets a copy of one person and a fixed
+ * picked flag, and a change of filter, people, picks or loading replaces the whole list. A click
+ * therefore travels from the row to the choice, back through its signal into rebuild, and a new
+ * row shows the new tick. The search field and the choice's filter follow each other in both
+ * directions. The arrow keys typed in the field mark a row and Return toggles it; RowCursor keeps
+ * that mark by person and puts it on the new row after a rebuild.
  */
 #include "ui/pulls/reviewer_picker.h"
 
@@ -17,6 +19,7 @@
 #include "ui/kit/text_size.h"
 #include "ui/kit/type_scale.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -89,6 +92,105 @@
     painter.drawPath(star);
 }
 
+// The dynamic property of the row the arrow keys stand on, set by RowCursor and read in
+// ReviewerRow::paintEvent.
+constexpr const char* cursorProperty = "keyboardCursor";
+
+// Lets the arrow keys walk the rows and Return toggle one, while the focus stays in the search
+// field. It remembers the person and not the row, since a rebuild replaces every row.
+class RowCursor : public QObject {
+public:
+    // To be made after the picker has connected its rebuild: slots run in the order of their
+    // connections, and mark needs the new rows.
+    RowCursor(ReviewerPicker& picker, ReviewerChoice& choice, QScrollArea& scroll)
+        : QObject(&picker)
+        , m_picker(picker)
+        , m_choice(choice)
+        , m_scroll(scroll)
+    {
+        picker.searchField()->installEventFilter(this);
+        // A new search starts over, so Return cannot toggle someone marked under the old one.
+        connect(&choice, &ReviewerChoice::filterChanged, this, [this] { m_id.clear(); });
+        for (auto changed :
+            {&ReviewerChoice::peopleChanged, &ReviewerChoice::pickedChanged, &ReviewerChoice::loadingChanged})
+            connect(&choice, changed, this, [this] { mark(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt first asks whether the field wants a key that is also a shortcut. Accepting that
+        // question makes the ordinary key press follow.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || !takes(press->key()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (asking)
+            return true;
+        if (press->key() == Qt::Key_Down) {
+            move(1);
+        } else if (press->key() == Qt::Key_Up) {
+            move(-1);
+        } else if (!press->isAutoRepeat()) {
+            // A copy, because the toggle comes back into mark, which may clear m_id.
+            const QString id = m_id;
+            m_choice.toggle(id);
+        }
+        return true;
+    }
+
+private:
+    // Up and Return stay with the field until a row is marked.
+    bool takes(int key) const
+    {
+        if (key == Qt::Key_Down)
+            return !m_picker.rows().isEmpty();
+        return !m_id.isEmpty() && (key == Qt::Key_Up || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    void move(int step)
+    {
+        const QList<ReviewerRow*> rows = m_picker.rows();
+        // -1 stands for the search field: Down enters the list from there, and Up from the first
+        // row returns to it.
+        qsizetype at = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows[i]->person().id == m_id)
+                at = i;
+        }
+        at = std::clamp<qsizetype>(at + step, -1, rows.size() - 1);
+        m_id = at < 0 ? QString() : rows[at]->person().id;
+        mark();
+        if (at >= 0)
+            m_scroll.ensureWidgetVisible(rows[at], 0, 0);
+    }
+
+    // Shows the mark on the person's present row, and forgets a person who has none.
+    void mark()
+    {
+        bool found = false;
+        const QList<ReviewerRow*> rows = m_picker.rows();
+        for (ReviewerRow* row : rows) {
+            const bool here = row->person().id == m_id;
+            row->setProperty(cursorProperty, here);
+            row->update();
+            found = found || here;
+        }
+        if (!found)
+            m_id.clear();
+    }
+
+    ReviewerPicker& m_picker;
+    ReviewerChoice& m_choice;
+    QScrollArea& m_scroll;
+    QString m_id; // the marked person, empty for none
+};
+
 }
 
 ReviewerRow::ReviewerRow(const ReviewerChoice::Person& person, bool picked, double rowHeight, QWidget* parent)
@@ -99,7 +201,7 @@
 {
     setCursor(Qt::PointingHandCursor);
     // Without a focus policy, a click on a row leaves the keyboard in the search field, so typing
-    // can go on.
+    // can go on and the arrow keys still reach RowCursor.
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(int(std::round(rowHeight)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -136,6 +238,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (property(cursorProperty).toBool())
+        Surfaces::rowSelection(painter, rect(), true);
     if (underMouse())
         Surfaces::fill(painter, rect(), 6, Palette::white(0.04));
     double x = padX;
@@ -204,6 +308,8 @@
     connect(&m_choice, &ReviewerChoice::peopleChanged, this, &ReviewerPicker::rebuild);
     connect(&m_choice, &ReviewerChoice::pickedChanged, this, &ReviewerPicker::rebuild);
     connect(&m_choice, &ReviewerChoice::loadingChanged, this, &ReviewerPicker::rebuild);
+    // Owned by the picker. Its place after the connections above matters, see its constructor.
+    new RowCursor(*this, m_choice, *m_scroll);
     m_search->setText(m_choice.filter());
     // Called directly because an empty filter changes no text and so raises no signal.
     rebuild();
